The tests for binding unit "aab" to another panel can pass without proving much. The check that an unbound unit is left out passes when no request goes out at all, and the checks on console texts pass when no text arrives. One combination is also missing: a poll that is waiting when the unit moves to panel 9. The tests should state which requests and texts are expected after the new binding, cover that combination, and show that a silence command for the new panel is sent. A driver that goes quiet after a rebinding should fail them.

The weakness is in how the rebinding tests phrase their expectations. In UnNuovoLegameDellUnitaSostituisceIlPrecedente, the part where "aab" is bound to 0 loops over the requests recorded after `prima` and expects that none contains "aab". If the driver stops polling altogether after the unbinding, that list is empty, the loop body never runs and the check passes. Richieste gives up after a bounded number of ticks and asserts nothing itself, so silence on the line goes unnoticed at that point.

RilegameDuranteLoScambio has the same problem with its texts. It loops over Testi() and rejects any text that contains "E021" or starts with "H007". No event is queued in that test, so in a correct run the list is probably empty and the loop checks nothing. A driver that loses every event after an interrupted exchange would pass just as well.

The third weakness is the parameter list. The comment above the struct speaks of two waiting requests, the poll and the reset, and of two outcomes, left unserved or bound to a new panel. That makes four combinations, but only three are instantiated: a waiting poll with a new binding to 9 is absent. It cannot simply be appended, because the body expects that `inVolo` does not occur anywhere in `dopo`. The poll text "(aab2ak)XZ" names the unit and not the panel, so the legitimate poll for panel 9 reads exactly like the interrupted one for panel 7.

What separates the two polls is their position. A unit is asked its identity first, then its active events again, and only then is it polled; the driver's header describes this sequence of phases. After a new binding the unit should therefore receive "$aabIv", "(aab4r700)XZ" and "(aab2ak)XZ" in that order, and an old poll sent again would show up ahead of the first two. I put this sequence in a small function, AvvioAab, because both tests need it.

Take the missing case with values. The waiting request is "(aab2ak)XZ" and `nuovo` is 9. The run lasts (10 + 1) * (50 + 1) + 20 = 581 ticks, which leaves room for many exchanges, so `dopo` holds the identity request first and a poll of "aab" later on. Under the present check, `dopo.contains(inVolo)` is true and the test would fail against a correct driver. Under the new check, the requests to "aab" are filtered out of `dopo`, and the first three must equal the start-up sequence, which holds for the correct driver and fails for one that sends the old poll again.

I considered dropping the absence check and relying on the order alone, but that would weaken the reset cases, where "$aabQv" must not appear at any position. So the absence check stays for the reset and for a unit left unbound, and is skipped only where the poll is legitimate again. For the unbound cases I also expect no request to "aab" of any kind, which is stricter than the absence of one text.

For the texts, I queue an event of module "M12" on "aab" right after the new binding and compare the whole list. With `nuovo` equal to 9 the expected list is the single text "H00912E012005", the same text the other rebinding test already expects for panel 9. With `nuovo` equal to 0 it is empty. Equality implies both old conditions, because neither expected list has a text with "E021" or one starting with "H007", so the loop can go without loosening anything.

In the first test, the loop after the unbinding becomes a comparison with three polls "(aac2ak)XZ". Richieste(3) waits for three more requests, and "aac" is the only unit still served and has already been through its start-up. With an empty list, the present loop passes and the new comparison fails, which is the difference I want.

The absence of the silence command in that test also deserves a counterpart. The check that "$aabYv\"" is missing after the binding to 9 would hold if commands never left the queue of a rebound unit. I therefore queue Tacita(9) afterwards and expect that text exactly once within four more requests. Since the two units take turns, four requests include a turn of "aab". The count of discarded commands must still be 1, because panel 9 is served and only the earlier call for panel 7 found no port.

The comment above the parameter struct needs to follow, since it now has to explain why a poll may appear again and where the event goes. All of this stays within the tests and the driver's behaviour is unaffected. The one point I take from the documented behaviour rather than from an existing case is that an interrupted poll leads to "$aabIv" just as an interrupted reset does. The comment already says so for both requests, and the new case pins it down.

@@ -7,6 +7,13 @@
 
 namespace velkor::prova {
 namespace {
+
+// What unit "aab" is asked first for a panel it is newly bound to: its
+// identity, its active events again, and only then the poll.
+QStringList AvvioAab()
+{
+    return {QStringLiteral("$aabIv"), QStringLiteral("(aab4r700)XZ"), QStringLiteral("(aab2ak)XZ")};
+}
 
 int ContaLog(const QStringList& righe, const QString& testo)
 {
@@ -75,8 +82,7 @@
     driver.SetCodPeriferica(QStringLiteral("aab"), 0);
     qsizetype prima = unita.Richieste().size();
     Richieste(3);
-    for (const QString& r : unita.Richieste().mid(prima))
-        EXPECT_FALSE(r.contains(QLatin1String("aab"))) << r.toStdString();
+    EXPECT_EQ(unita.Richieste().mid(prima), QStringList(3, QStringLiteral("(aac2ak)XZ")));
 
     driver.SetCodPeriferica(QStringLiteral("aab"), 9);
     driver.Tacita(7);
@@ -84,15 +90,26 @@
     unita.Evento(QStringLiteral("aab"), QLatin1Char('E'), QStringLiteral("M12"), 1, 5, 12, QString());
     prima = unita.Richieste().size();
     Richieste(8);
-    EXPECT_FALSE(unita.Richieste().mid(prima).contains(QStringLiteral("$aabYv\"")));
+    const QStringList perNove = unita.Richieste().mid(prima);
+    EXPECT_FALSE(perNove.contains(QStringLiteral("$aabYv\""))) << perNove.join(' ').toStdString();
+    EXPECT_EQ(perNove.filter(QStringLiteral("aab")).mid(0, 3), AvvioAab());
     EXPECT_EQ(Testi(), QStringList {QStringLiteral("H00912E012005")});
+
+    // The same command for the new panel goes out, once.
+    driver.Tacita(9);
+    prima = unita.Richieste().size();
+    Richieste(4);
+    EXPECT_EQ(unita.Richieste().mid(prima).count(QStringLiteral("$aabYv\"")), 1);
+    EXPECT_EQ(ComandiScartatiTavelo(), 1);
 }
 
 // Unit "aab" bound again while its request waits unanswered (its poll, or the
 // reset of panel 7): that exchange ends there. The next request goes to the
 // next unit when "aab" is left unserved, or asks "aab" its identity for its
-// new panel; the old request is never sent again, and no unit is reported
-// not answering for it.
+// new panel, then its active events, and only then polls it: the poll reads
+// the same for either panel, so its place tells the new one from the old. The
+// old request is never sent again, no unit is reported not answering for it,
+// and an event of "aab" reaches its new panel, or nobody when it has none.
 struct RilegameTavelo {
     const char* nome;
     bool reset;       // the request waiting is panel 7's reset, else the poll
@@ -117,22 +134,30 @@
 
     driver.SetCodPeriferica(QStringLiteral("aab"), caso.nuovo);
     unita.SetSilenziosa(QStringLiteral("aab"), false);
+    unita.Evento(QStringLiteral("aab"), QLatin1Char('E'), QStringLiteral("M12"), 1, 5, 12, QString());
     const qsizetype prima = unita.Richieste().size();
     Giri((kRinviiTavelo + 1) * (kTickAttesaTavelo + 1) + kTickRichiestaTavelo);
     const QStringList dopo = unita.Richieste().mid(prima);
     ASSERT_FALSE(dopo.isEmpty());
     EXPECT_EQ(dopo.first(), QString::fromLatin1(caso.dopo));
-    EXPECT_FALSE(dopo.contains(inVolo)) << dopo.join(' ').toStdString();
+    const QStringList diAab = dopo.filter(QStringLiteral("aab"));
+    if (caso.nuovo == 0) {
+        EXPECT_EQ(diAab, QStringList());
+    } else {
+        EXPECT_EQ(diAab.mid(0, 3), AvvioAab());
+    }
+    // Only the poll is rightly sent again, for the new panel.
+    if (caso.reset || caso.nuovo == 0) {
+        EXPECT_FALSE(dopo.contains(inVolo)) << dopo.join(' ').toStdString();
+    }
     EXPECT_TRUE(dopo.contains(QStringLiteral("(aac2ak)XZ")));
-    for (const QString& t : Testi()) {
-        EXPECT_FALSE(t.contains(QLatin1String("E021"))) << t.toStdString();
-        EXPECT_FALSE(t.startsWith(QLatin1String("H007"))) << t.toStdString();
-    }
+    EXPECT_EQ(Testi(), caso.nuovo == 0 ? QStringList() : QStringList {QStringLiteral("H00912E012005")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Legami, RilegameDuranteLoScambio,
                          ::testing::Values(RilegameTavelo {"PollSleagata", false, 0, "(aac2ak)XZ"},
                                            RilegameTavelo {"ResetSleagata", true, 0, "(aac2ak)XZ"},
+                                           RilegameTavelo {"PollLegataA9", false, 9, "$aabIv"},
                                            RilegameTavelo {"ResetLegataA9", true, 9, "$aabIv"}),
                          [](const ::testing::TestParamInfo<RilegameTavelo>& i) { return std::string(i.param.nome); });
 
